Several failure paths in the object filter tests are reported badly or missed. A Refresh that cannot be run lets the test go on comparing a tree that was not reloaded. A failed comparison in the refresh cases does not identify the case when only the schema half carries text. In the settings dialog test, a message box that comes up after the dialog is cancelled unnoticed, and a missing dialog control crashes the test program. Failures at these points should be reported where they happen, with the filter case identified, so that a regression can be traced from the test output.

The refresh loop stores a filter, calls RunMenuCommand with "Refres&h" and then reads the children of the Tables folder. RunMenuCommand reports a missing or disabled item with a fatal googletest failure, but such a failure only leaves the function it occurs in. The loop calls the helper as a plain statement, so it carries on with a tree that was never reloaded. Every comparison of the tree after that says something about the old contents, although the real problem is the menu item.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural fix, because the helper is a void function and already uses the fatal macros. Having RunMenuCommand return a bool would also work, but it would change the helper only to carry information that googletest already records. Suppose the first case expects customer and orders, and Refresh is disabled. Today the output has the menu failure, then a mismatch between that list and the unfiltered tables, then a mismatch in the folder text, then one in the number of table records, and then the next case starts. With the new lines the test ends at the menu failure.

The second weakness is in how a case is identified. The comparison of the child texts appends c.name.text, while the check on the folder text below it appends nothing. For a case whose name half is empty and whose schema half is "Does not contain main", the appended text is an empty string, so the reader learns only that some case failed. A SCOPED_TRACE at the top of the loop body covers each check of the turn, including a failure raised inside RunMenuCommand.

I put the operator number next to the text of both halves, because two cases can share the same texts and differ only in the operator. For the example above, the trace reads name: operator 1, text ""; schema: operator 2, text "main". With Contains on the same schema text, the second number is 1 instead. The message appended to the single comparison then repeats part of the trace, so I drop that message and keep the comparison itself as it is.

The third weakness is in the modal answerer. Its comment says that any other modal request leaves caption empty and so makes the check on it fail. That holds only if the other request arrives in place of the dialog. The answerer stays installed until answering.Restore(), which comes after the trigger and after the events have settled. Accepting the dialog reloads the folder, and a failed load reports its error in a message box. By then caption already holds the dialog's title, so the box is answered with IDCANCEL and nothing records it. An ADD_FAILURE with the request's kind and text makes it visible in either order, and the comment has to change with it.

The same lambda dereferences the results of qobject_cast and Control without looking at them. Control is documented to return null for an unknown id, so a renumbered or retyped control would crash the whole test program instead of failing one test. I fetch the four controls first and check them together. The lambda returns an int, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by IDCANCEL does the same job.

After a cancelled dialog, the checks on the folder text, the expansion and the stored filter can only repeat that no filter was set. I therefore add the flag bFilled, which is set just before the lambda returns IDOK, and assert it right after the answerer is restored. The flag also covers the case where Settings brings up no dialog at all. The checks on caption and bWordEnabledWithEquals still follow and are unchanged.

None of this alters what the tests expect of the program. The order in which the controls are filled stays the same, including the hand-sent activated signals and the switch back to filterContains before the box is ticked. The one new demand is that no second modal request comes up while Settings runs. The refresh test probably performs the same kind of reload under the default answerer, which fails a test on any dialog, so this demand should already be met.

@@ -183,10 +183,18 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this turn. The operators are needed as well, because
+        // cases may share their texts.
+        SCOPED_TRACE(::testing::Message()
+                     << "name: operator " << c.name.nOperator << ", text \""
+                     << c.name.text.toStdString() << "\"; schema: operator " << c.schema.nOperator
+                     << ", text \"" << c.schema.text.toStdString() << '"');
         // Name and schema are both replaced on each turn, so no case inherits a filter from the
         // one before. The folder's handle stays valid across the refreshes.
         view->StoreObjectFilter(kindTablesFolder, c.name, c.schema);
-        RunMenuCommand(tables, QStringLiteral("Refres&h"));
+        // Without the refresh the tree still shows the contents from before, which say nothing
+        // about this case.
+        ASSERT_NO_FATAL_FAILURE(RunMenuCommand(tables, QStringLiteral("Refres&h")));
         std::vector<QString> texts = ChildTexts(view, tables);
         if (c.expected.empty())
         {
@@ -195,7 +203,7 @@
             EXPECT_EQ(view->GetItemKind(view->GetChildItem(tables)), kindNoData);
         }
         else
-            EXPECT_EQ(texts, c.expected) << c.name.text.toStdString();
+            EXPECT_EQ(texts, c.expected);
         // The last case follows filtered ones, so it also shows that the mark is taken off the
         // text again.
         EXPECT_EQ(view->GetItemText(tables), QLatin1String(c.folderText));
@@ -225,32 +233,46 @@
     // Starts as true, so the check after the dialog passes only if the answerer ran and saw the
     // box disabled.
     bool bWordEnabledWithEquals = true;
+    // Set once the answerer has filled the whole dialog and accepts it.
+    bool bFilled = false;
     // Has to be in place before Settings is triggered, because the modal dialog is answered from
     // within that call. The lambda writes to the locals above, which therefore must outlive it.
     testsupport::ModalAnswererScope answering(
         [&](const ui::ModalRequest& request)
         {
-            // Any other modal request is cancelled, which leaves caption empty and makes the check
-            // on it fail.
+            // Any other modal request fails the test here, also one that comes after the dialog,
+            // such as the message box of a failed reload.
             auto* dialog = dynamic_cast<CObjectFilterSettingsDlg*>(request.dialog);
             if (!dialog)
+            {
+                ADD_FAILURE() << "unexpected modal request " << request.kind.toStdString() << ": "
+                              << request.text.toStdString();
                 return IDCANCEL;
+            }
             caption = request.caption;
             auto* op = qobject_cast<QComboBox*>(dialog->Control(1117));
+            auto* nameText = qobject_cast<QComboBox*>(dialog->Control(1120));
+            auto* schemaText = qobject_cast<QComboBox*>(dialog->Control(1118));
+            auto* wholeWord = qobject_cast<QCheckBox*>(dialog->Control(1146));
+            if (!op || !nameText || !schemaText || !wholeWord)
+            {
+                ADD_FAILURE() << "a control of the settings dialog is missing or of another type";
+                return IDCANCEL;
+            }
             op->setCurrentIndex(filterEquals);
             // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
             // the signal is sent by hand to let the dialog react.
             emit op->activated(filterEquals);
-            bWordEnabledWithEquals = dialog->Control(1146)->isEnabled();
+            bWordEnabledWithEquals = wholeWord->isEnabled();
             // Back to an operator that allows whole words before the box is ticked; with Equals it
             // is disabled.
             op->setCurrentIndex(filterContains);
             emit op->activated(filterContains);
-            qobject_cast<QComboBox*>(dialog->Control(1120))
-                ->setCurrentText(QStringLiteral("order"));
-            qobject_cast<QCheckBox*>(dialog->Control(1146))->setChecked(true);
+            nameText->setCurrentText(QStringLiteral("order"));
+            wholeWord->setChecked(true);
             // "*" in the schema box means no schema filter.
-            qobject_cast<QComboBox*>(dialog->Control(1118))->setCurrentText(QStringLiteral("*"));
+            schemaText->setCurrentText(QStringLiteral("*"));
+            bFilled = true;
             return IDOK;
         });
     // This replaces the popup held in menu, so the remove pointer from above is dead from here on
@@ -261,6 +283,8 @@
     settings->trigger();
     testsupport::SettleEvents();
     answering.Restore();
+    // Without an accepted dialog there is no filter for the checks below to look at.
+    ASSERT_TRUE(bFilled) << "the settings dialog was not filled and accepted";
 
     EXPECT_EQ(caption, QStringLiteral("Tables - Object Explorer Filter Settings"));
     EXPECT_FALSE(bWordEnabledWithEquals);
